The preview's "导出" is tested with one answer to the file dialog: the clerk accepts and a CSV file is written. Two other ordinary answers are not covered. The clerk may pick a PDF name, which should give a readable PDF holding the list's bills. The clerk may also cancel, which should write no file, show no message and leave the preview open. Please cover both cases, so that a regression in either is noticed, and make the scripted file dialog able to stand for a cancelled one. The existing CSV checks stay as they are.

The CSV test, exportFromThePreviewWritesTheFile, answers the file dialog with a lambda given to SetSaveFileRunner. The lambda stores the proposed path, replaces it with target and returns true. That stands for exactly one kind of clerk: one who accepts the dialog and chooses a name. The test's own comment says that the chosen name is a .csv path, so the only format this test gets out of the preview is CSV.

There are two more answers that a clerk gives in daily use. ExportList is documented to write an Excel workbook, CSV or PDF by the type chosen, and to do nothing when the file dialog is cancelled. The slot list already has cancelledPrintDialogKeepsThePreviewOpen for the print dialog, but no slot with a matching name for the file dialog. If a cancelled export began to write the proposed file, or to report an error, the CSV test would still pass.

Both new cases need a scripted file dialog, and the CSV test already holds one inline. Copying the lambda twice more would give three versions that differ only in the path and the return value. I therefore move it into a helper, SaveInto, which takes the path to choose and an optional pointer that receives the proposed path. It returns the runner it replaces, so each test can put that runner back as the CSV test does now.

Cancelling needs a way to be expressed. A separate bool parameter would allow a meaningless combination, namely a chosen path together with a cancelled dialog. An empty path already means that nothing was chosen, so SaveInto treats it as a cancelled dialog: it leaves the proposed path untouched and returns false. The proposed path is recorded before that decision, so a cancelled run still shows which name was offered.

The difference is easiest to see with an empty path. If target were an empty string under the present lambda, the path would be overwritten with that empty string and the runner would return true, so the export would be told to write to a file without a name. With SaveInto the same empty string gives false, and the path still ends in 清单.xlsx for a list named 清单. With a real target the two behave alike: the proposal is stored, the path becomes target and the result is true. The CSV test therefore keeps its meaning, and its later check on the proposed name still reads the same variable.

For the PDF case I fill the list with four bills, choose exported.pdf in the test directory and call Export on the preview. The type follows from the suffix, so this name alone selects the PDF writer. The checks are that Export returns true, that PdfPageCount gives 1, and that the extracted text contains N00001 and N00004, the first and the last bill number. Four rows should fit easily on a single page. I give the file a plain ASCII name because the path is handed to external tools, and this case is not about file name encoding.

I keep the PDF expectations modest. I do not compare the file with a printed one, and I do not check its footer or orientation, because the declarations only promise that the list is written as a PDF. The exported PDF is probably drawn by the same print engine, but a test should not rest on that guess. The page count and the two bill numbers are enough to catch an empty, unreadable or truncated file.

For the cancelled case I use three bills and pass an empty QString to SaveInto. Export must return false, because ExportList is documented to return true only when a file was written. The recorded proposal must be named 清单.xlsx, which proves that the dialog really was asked; without that check, an Export that returned false straight away would pass as well. No file may exist at the proposed path, the message count must be 0, and preview.result() must still be 0, so the preview has been neither accepted nor rejected.

Both new tests call Export directly instead of triggering the toolbar action, because they need its return value. The CSV test goes on triggering the action, so the connection between the button and the export stays covered there. I store the return value in a local variable and restore the previous runner before the first check. QVERIFY returns from the test when it fails, so checking first would leave the scripted answer installed for the tests that follow. In the cancelled test that answer would also hold a pointer to a local variable that no longer exists.

MessageCapture is present in both tests. A successful export tells the clerk where the file went, so without the capture the PDF test could stop at a message box. In the cancelled test the capture is what makes the absence of a message checkable. Beyond that, the two slots have to be declared next to the CSV one, and the comment at the top of the file should say that "导出" also covers a PDF and a cancelled dialog.

@@ -1,5 +1,6 @@
 // The preview every "打印" shows first: its pages are drawn by the print engine, printing from it
-// gives those same pages, the orientation can be turned, and "导出" writes the list to a file.
+// gives those same pages, the orientation can be turned, and "导出" writes the list to the chosen
+// file, CSV or PDF by its name, or writes nothing when the file dialog is cancelled.
 #include "app/Dialect.h"
 #include "bills/IssueDlg.h"
 #include "lists/QueryListCtrl.h"
@@ -96,6 +97,20 @@
     });
 }
 
+// The file dialog answered by choosing path, or cancelled when path is empty.
+SaveFileRunner SaveInto(const QString &path, QString *proposed = nullptr) {
+    // Each call keeps the path it was offered in *proposed when one is given. Returning false
+    // stands for the clerk cancelling the file dialog, and the offered path is then left alone.
+    return SetSaveFileRunner([path, proposed](QString &file, QWidget *) {
+        if (proposed)
+            *proposed = file;
+        if (path.isEmpty())
+            return false;
+        file = path;
+        return true;
+    });
+}
+
 // Looks the toolbar action up by object name and gives null when there is none, which the tests
 // check before triggering.
 QAction *ToolAction(const CPrintPreviewDlg &preview, const char *name) {
@@ -112,6 +127,8 @@
     void cancelledPrintDialogKeepsThePreviewOpen();
     void everyPrintOfTheProgramShowsThePreviewFirst();
     void exportFromThePreviewWritesTheFile();
+    void exportUnderPdfNameWritesAPdf();
+    void cancelledFileDialogWritesNothing();
     void exportStandsBesideEveryPrintButton();
 };
 
@@ -238,11 +255,7 @@
     // Records the proposed path, then swaps it for a .csv path in the test directory. The written
     // file should then hold the fourth bill as comma-separated text with its money form, 4 × 100 =
     // ￥400.00.
-    const SaveFileRunner previous = SetSaveFileRunner([&](QString &path, QWidget *) {
-        proposed = path;
-        path = target;
-        return true;
-    });
+    const SaveFileRunner previous = SaveInto(target, &proposed);
     exportAction->trigger();
     SetSaveFileRunner(previous);
     // The proposed name is the preview's list name with an .xlsx suffix.
@@ -252,6 +265,42 @@
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.contains(QStringLiteral("票据甲,N00004,￥400.00").toUtf8()));
     QCOMPARE(messages.Last().caption, QStringLiteral("完成"));
+}
+
+void PrintPreviewTest::exportUnderPdfNameWritesAPdf() {
+    TestDatabase t;
+    MessageCapture messages;
+    CQueryListCtrl list;
+    FillBills(list, 4);
+    CPrintPreviewDlg preview(list, "清单");
+    const QString target = QDir(t.Dir()).filePath("exported.pdf");
+    // The runner is put back before the first check, since a failing check leaves the test.
+    const SaveFileRunner previous = SaveInto(target);
+    const bool written = preview.Export();
+    SetSaveFileRunner(previous);
+    QVERIFY(written);
+    QCOMPARE(PdfPageCount(target), 1);
+    const QString text = PdfText(target);
+    QVERIFY(text.contains("N00001"));
+    QVERIFY(text.contains("N00004"));
+}
+
+void PrintPreviewTest::cancelledFileDialogWritesNothing() {
+    TestDatabase t;
+    MessageCapture messages;
+    CQueryListCtrl list;
+    FillBills(list, 3);
+    CPrintPreviewDlg preview(list, "清单");
+    QString proposed;
+    const SaveFileRunner previous = SaveInto(QString(), &proposed);
+    const bool written = preview.Export();
+    SetSaveFileRunner(previous);
+    QVERIFY(!written);
+    // The name shows that the dialog was asked; nothing was written under it and nothing was said.
+    QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("清单.xlsx"));
+    QVERIFY(!QFile::exists(proposed));
+    QCOMPARE(messages.Count(), 0);
+    QCOMPARE(preview.result(), 0);
 }
 
 void PrintPreviewTest::exportStandsBesideEveryPrintButton() {
